The pictures the transition demo saves do not reliably show the share of the steps they stand for. `--frames` saves each one a step too late, and if the time limit cuts an effect short it takes quarters of the steps that were drawn. `--screenshot` grabs whatever the canvas holds when its timer fires, and never quits if the effect ends too early.

Both modes should save the canvas after exactly the stated share of the effect's full step count. If the effect ended before that point, say so and exit with 1. Normal cycling stays as it is.

Both saving modes promise a picture at a known point of an effect, and both miss it. `saveFrames` collects one canvas per report and then indexes the vector. `--screenshot` counts reports and grabs the window from a timer. Each has its own idea of what "half-way" means, and the two do not agree even for the same effect.

The `saveFrames` error is an off-by-one. The runner calls the frame callback after every step, and once more after it has drawn the full picture. So `frames[0]` already shows one step, and `frames[i]` shows `i + 1` steps. The present code sets `steps` to `frames.size() - 1` and saves `frames[steps * quarter / 4]`, which uses a number of steps as if it were an index.

With 17 frames there are 16 steps, and the present code saves indices 4, 8 and 12. Those canvases have 5, 9 and 13 steps drawn, not 4, 8 and 12. For a short effect the error is large. With 4 steps the indices are 1, 2 and 3, so the three-quarter picture has all 4 steps drawn. The right indices are one lower: 3, 7 and 11 for 16 steps, and 0, 1 and 2 for 4 steps.

The second `saveFrames` problem is the denominator. The runner cuts an effect short after `kTransitionLimitMs`, which is 999 ms, and draws the full picture at once. `frames.size() - 1` then counts only the steps that were drawn. Suppose a 16-step effect is cut after 10 steps. There are 11 frames, `steps` is 10, and the saved indices are 2, 5 and 7. They show 3, 6 and 8 steps, yet the files are still named as the quarters of the effect.

The screenshot mode starts from a planned count, which is the better basis, but it calls `transitionSteps` without the `pictureCoversWindow` argument, so that argument defaults to true. The header says the fly-ins clear the window first when the picture leaves part of it empty, so for such a picture the planned list probably differs from the one the worker plays. The plan should come from the same `TransitionJob` that is played.

The timer is the larger problem there. It fires every millisecond at best, and it calls `window.grab()` as soon as `window.frames` is at least half. By then the worker may have drawn further steps, because nothing stops it between the count and the grab. What ends up in the file therefore depends on scheduling. Making the timer faster would narrow that gap without closing it.

The timer also has no way out if the effect ends early. If a 16-step effect is cut after 5 steps, 6 reports arrive, the count never reaches 8, and the callback returns on every tick for as long as the window stays open. If the effect is cut after 7 steps, the eighth report is the full picture, so the timer accepts it and the finished picture is saved as the half-way one.

I put the arithmetic in one place for both modes. `plannedSteps` takes the job and the smoothness, resolves the effect, and works out from `picturePos` and the picture's size whether the picture covers the canvas. `frameAtQuarter` gives the number of the wanted report, counted from 1 and never below 1. `stepsDrawn` says whether that report really came from a step. Because the last report is the full picture, it needs one report more than the wanted number.

The direct switch needs separate care. It has no steps and should report just the full picture, so `frameAtQuarter` gives 1 and `stepsDrawn` must not ask for a second report. That is why the extra report is required only when `planned` is above 0. Such an effect still yields the finished picture in both modes, as the present index 0 and the present minimum of 1 do.

For the screenshot, the canvas has to be copied inside the frame callback. The callback runs on the worker, so the worker cannot paint the next step before it returns, and `runner.canvas()` is then exactly the wanted state. `saveFrames` already calls `canvas()` from its callback, so this adds no new kind of locking. The copy is posted to the window's thread, where `paintEvent` draws it instead of the live canvas. The picture still goes through the window's own `grab()`, so it remains a picture of the window.

I considered grabbing as soon as the copy arrives, but then the 7-step case stays wrong, because at that moment nothing tells the full picture from a step. The end of the effect does tell, since the total number of reports is known by then. So the screenshot is saved from the `done` callback that `play` already takes. The copy is queued before `done` from the same thread to the same object, so it is in place when `done` runs. The program then quits at the end of the effect instead of half-way through it, which costs less than a second under the runner's limit. The poll timer is no longer needed.

Another way would be to give the runner a replacement `TransitionClock`, so that real time never cuts an effect. I decide against it. This program is meant to play effects the way the picture window does, and a clock of its own would hide the limit that the real window lives with. Saying that an effect was cut short is more honest. In `saveFrames` I report the missing picture and go on with the other quarters and effects, and the function returns 1 at the end.

With the new lines, the 16-step effect cut after 10 steps gives 11 reports. The wanted reports are 4, 8 and 12. The first two pass `stepsDrawn`, and the third needs 13 reports, so it prints that the effect was cut short after 10 of 16 steps. In screenshot mode the effect cut after 7 steps gives 8 reports where 9 are needed, so nothing is saved and the exit status is 1. The plan has to be made before `runner.start`, because the worker may raise `smoothness` when it finishes.

`holdFrame` stays 0 when no screenshot is asked for. Reports count from 1, so no canvas is ever held and cycling paints from the runner as before. A test should pin down the arithmetic: planned counts of 16, 4, 1 and 0 for each quarter, and the boundary where the number of reports equals the wanted one. It should also check that a half-way screenshot matches the canvas after that many steps painted with `paintTransitionStep`.

@@ -89,14 +89,38 @@
     return job;
 }
 
+// The number of steps the worker plays for a job, unless the time limit cuts the effect short. It
+// is 0 for the direct switch.
+int plannedSteps(const TransitionJob& job, int smoothness) {
+    const QRect window = job.canvas.rect();
+    const bool covers = QRect(job.picturePos, job.picture.size()).contains(window);
+    const int effect = resolveEffect(job.effect, job.flashAllowed);
+    return static_cast<int>(transitionSteps(effect, window, smoothness, covers).size());
+}
+
+// The reported frame, counted from 1, that shows the given quarter of the planned steps: frame n
+// is reported once n steps are drawn. With 16 steps the quarters are frames 4, 8 and 12.
+int frameAtQuarter(int planned, int quarter) {
+    return std::max(1, planned * quarter / 4);
+}
+
+// Whether the frame shows a step of the effect. The last report is always the full picture, so one
+// more must have followed the frame. The direct switch reports nothing but the full picture.
+bool stepsDrawn(int reported, int planned, int frame) {
+    return reported >= frame + (planned > 0 ? 1 : 0);
+}
+
 // A stand-in for the picture window: shows the canvas while an effect runs.
 class PictureStandIn : public QWidget {
 public:
     TransitionRunner runner;
     std::atomic<int> smoothness{8};
     // Counts the regions reported during the current play. It is atomic because the step callback
-    // increments it while main's poll timer reads it.
+    // increments it on the worker, while the window's thread resets and reads it.
     std::atomic<int> frames{0};
+    // The reported frame, counted from 1, that the window keeps showing while the effect runs on.
+    // With 0 it follows the effect to its end. Set it before play.
+    int holdFrame = 0;
 
     // The callbacks may run off the GUI thread, so the repaint and done are queued to the window's
     // own thread.
@@ -105,7 +129,11 @@
         runner.start(
             jobFor(effect, shown_, next), smoothness,
             [this](const QRegion& r) {
-                ++frames;
+                // The worker paints the next step only after this returns, so the copy is exactly
+                // the canvas of this frame.
+                if (++frames == holdFrame)
+                    QMetaObject::invokeMethod(
+                        this, [this, c = runner.canvas()] { held_ = c; update(); }, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(this, [this, r] { update(r); }, Qt::QueuedConnection);
             },
             [this, done = std::move(done)] { QMetaObject::invokeMethod(this, done, Qt::QueuedConnection); });
@@ -118,25 +146,32 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        runner.paintCanvas(p, e->region());
+        if (held_.isNull()) runner.paintCanvas(p, e->region());
+        else p.drawImage(0, 0, held_);
     }
 
 private:
     QImage shown_;
+    QImage held_;  // the canvas at holdFrame, null until that frame is reported
 };
 
-// Runs each effect with no window, copying the canvas under a mutex at every reported step. With
-// 17 frames there are 16 steps, so frames 4, 8 and 12 are saved, as for example effect-05-2.png.
+// Runs each effect with no window, copying the canvas under a mutex at every reported step. The
+// canvases at the three quarters of the planned steps are saved, as for example effect-05-2.png.
+// A quarter that a cut-short effect never reached is reported instead, and the result is then 1.
 int saveFrames(const QString& dir, const std::vector<int>& effects) {
     QDir().mkpath(dir);
+    int status = 0;
     const QImage pictures[2] = {makePicture(0), makePicture(1)};
     std::atomic<int> smoothness{8};
     for (int effect : effects) {
         TransitionRunner runner;
         std::mutex m;
         std::vector<QImage> frames;
+        const TransitionJob job = jobFor(effect, fullLook(pictures[0]), pictures[1]);
+        // Planned before the start, because the worker may raise smoothness when it finishes.
+        const int planned = plannedSteps(job, smoothness);
         runner.start(
-            jobFor(effect, fullLook(pictures[0]), pictures[1]), smoothness,
+            job, smoothness,
             [&](const QRegion&) {
                 QImage c = runner.canvas();
                 std::lock_guard l(m);
@@ -146,14 +181,21 @@
         // If an effect has not finished within 5 s, the program exits with 1 and skips the
         // remaining effects.
         if (!runner.wait(5000)) return 1;
-        const size_t steps = frames.size() - 1;  // the last frame is the full picture
+        const int reported = static_cast<int>(frames.size());  // the last frame is the full picture
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const QString path = QString("%1/effect-%2-%3.png").arg(dir).arg(effect, 2, 10, QChar('0')).arg(quarter);
-            frames[steps * static_cast<size_t>(quarter) / 4].save(path, "PNG");
-            std::printf("%s (%zu steps, S now %d)\n", qPrintable(path), steps, smoothness.load());
+            const int frame = frameAtQuarter(planned, quarter);
+            if (!stepsDrawn(reported, planned, frame)) {
+                std::printf("could not save %s: effect %d was cut short after %d of %d steps\n", qPrintable(path),
+                            effect, reported - 1, planned);
+                status = 1;
+                continue;
+            }
+            frames[static_cast<size_t>(frame - 1)].save(path, "PNG");
+            std::printf("%s (%d steps, S now %d)\n", qPrintable(path), reported - 1, smoothness.load());
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -180,32 +222,40 @@
     window.setShown(fullLook(pictures[0]));
     window.show();
 
+    // In screenshot mode the window stays on the canvas with half the steps drawn.
+    int planned = 0;
+    if (!shot.isEmpty()) {
+        planned = plannedSteps(jobFor(effects.front(), fullLook(pictures[0]), pictures[1]), window.smoothness);
+        window.holdFrame = frameAtQuarter(planned, 2);
+    }
+    // Runs when the effect has ended, since only then is it known whether the held frame was a step
+    // or already the full picture of an effect cut short. Saves the window and exits with 0 or 1.
+    const auto saveShot = [&] {
+        const int reported = window.frames;
+        if (!stepsDrawn(reported, planned, window.holdFrame)) {
+            std::printf("could not save %s: effect %d was cut short after %d of %d steps\n", qPrintable(shot),
+                        effects.front(), reported - 1, planned);
+            app.exit(1);
+            return;
+        }
+        const bool ok = window.grab().save(shot, "PNG");
+        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
+        app.exit(ok ? 0 : 1);
+    };
+
     size_t next = 0;
     // Effects repeat in order, and the pictures alternate. The window starts on picture 0, so
-    // every effect changes the window to the other picture. In screenshot mode, done schedules
-    // nothing, so only one effect plays.
+    // every effect changes the window to the other picture. In screenshot mode, done saves the
+    // window and quits, so only one effect plays.
     std::function<void()> playNext = [&] {
         const int effect = effects[next % effects.size()];
         window.setWindowTitle(QString("effect %1").arg(effect));
         window.play(effect, pictures[(next + 1) % 2], [&] {
             if (shot.isEmpty()) QTimer::singleShot(kPauseBetweenMs, playNext);
+            else saveShot();
         });
         ++next;
     };
-    if (!shot.isEmpty()) {
-        // Grab once about half the steps have been drawn.
-        const auto steps = transitionSteps(effects.front(), QRect(QPoint(), kWindowSize), window.smoothness);
-        auto* poll = new QTimer(&app);
-        // Polls every millisecond until at least half the steps (at least 1) have been reported.
-        // It then saves only the window and exits with 0 or 1.
-        QObject::connect(poll, &QTimer::timeout, [&, half = static_cast<int>(steps.size() / 2)] {
-            if (window.frames < std::max(1, half)) return;
-            const bool ok = window.grab().save(shot, "PNG");
-            std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
-            app.exit(ok ? 0 : 1);
-        });
-        poll->start(1);
-    }
     // The first effect starts 300 ms after the event loop begins, once the window is on screen.
     QTimer::singleShot(300, playNext);
     return app.exec();
